When a check in the welcome window tests fails, the report often says too little. "No exit question" does not tell whether the installer had ended or was showing another window, and several waits fail with no explanation. Two failures can also be missed where they happen. In the open-box tests, a WM_QUIT that could not be posted goes unnoticed, so that case tests nothing. After a box is answered, a run that has ended passes as a closed box. Failures around message boxes, answers and exits should state the run's condition, and both overlooked failures should be reported.

These tests drive another process, so a failed wait has several possible causes. The installer may have ended, it may be slow, or it may be showing some window that nobody expected. The present messages rarely separate these. "no version box" and "no exit question" say only what did not come, and the wait on `firstBox` after the No answer has no message at all. Two checks, the one in the quit-message test and the one in the open-box test, do append `RunState()`, and that is the right direction.

`RunState()` tells whether the run has ended and with which code. That covers half of the question. If the run is still going, the next thing I want to know is what it has on the screen, and `OtherWindows` already gives the titles of visible windows other than the known ones. I therefore combine the two in one fixture method, `Situation()`, which always treats the welcome window as the known one. `::testing::PrintToString` turns the vector of wide titles into text, so no conversion code is needed.

The more serious weakness is in `PostQuit`. It calls `PostQuitToThreadOf(welcome, 7)` and drops the result, although that function reports whether the message was posted. Suppose it returns false while the version box is up. Under the present lines nothing reaches the installer, the box naturally stays for the 1500 milliseconds of `Watch`, OK closes it, and the row passes without having tested anything. Under the new lines `ASSERT_TRUE` fails inside `PostQuit` and says that WM_QUIT could not be posted to the installer's thread.

A fatal assertion in a helper only leaves that helper, so the caller has to stop as well. I wrap `request.send` in `ASSERT_NO_FATAL_FAILURE`, the same idiom the tests use around `Launch()`. I prefer this to a changed signature for `send` that returns a bool, because the table also holds `CloseByMessage` and `SendCloseMessage`, which return void. They would need wrappers that always answer true, and that would claim a certainty those functions do not offer.

The second silent spot is the wait for a box to disappear. `!IsWindow(box)` becomes true when the answer closes the box, but it also becomes true when the process dies, because its windows go with it. Take a run that ends with code 3 as soon as OK is pressed in the version box. The present check is satisfied, and the first sign of trouble is a `WelcomeState` mismatch that does not mention the exit. With the new check the failure reads "the run ended with 3 instead of going on".

I put this into `ClosesAndRunGoesOn`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so each caller writes a plain `EXPECT_TRUE` and the message matches the cause: either the answer did not close the box, or the run ended. Text streamed at the call site cannot do that, since it would be the same in both cases. For this reason I let go of "OK did not close the version box" and of its counterpart in the open-box test, as either would be false for a run that has ended.

The method belongs only where the user's answer keeps the installer alive: OK in the version box, and No in the exit question. After Yes the run is supposed to end, so the branch guarded by `exitCodeAfterAnswer` and the other leaving steps keep `WatchUntilExit`. There I add `Situation()` to the comparison of the exit code. When the run is still going at the deadline, the comparison shows only an empty optional, and the extra text names any box that is still visible.

There is an edge in timing. `WaitForExit` with a timeout of zero only looks at the process at that moment. A process whose windows are already gone but which has not quite finished could slip past, so the later checks of the welcome window's state remain necessary, and I keep them. The opposite mistake is not possible: a run that goes on has no exit code, so a healthy installer cannot fail here, and the look adds no waiting time.

In the open-box test the last `Watch` of 500 milliseconds is checked directly through its `exitCode`, which leaves a failure without words. I keep the result in `afterAnswer` so that the message can give the code. Dereferencing the optional in the streamed text is safe because the text is evaluated only when the check fails, that is, when there is a code. The neighbouring check on `ending.exitCode` relies on the same property.

The checks of `ReadWelcome().shown` and the wait for `IsWindowEnabled` also get a sentence each. If the welcome window stays disabled after No, the report now says that it still takes no clicks and lists what else is up, which would point at an exit question that never closed. The direct `PostQuitToThreadOf` assertion in the quit-message test receives the same wording as the one in `PostQuit`, since both describe the same failure.

I considered building all of this into `WaitForMessageBox`, so that a missing box explains itself. That method belongs to the shared `InstallerTest` fixture and gives a plain `HWND`, which other tests probably depend on, so I leave it alone. The helpers stay in `WelcomeWindowTest`, where `welcome_` is the one window that these tests regard as normal. `ExitQuestionTest` and `RequestWhileBoxIsUpTest` derive from it and can use them directly.

Nothing that the tests demanded before is relaxed: captions, exit codes, stray windows and focus are compared as they are now. The tests gain two demands, namely that the quit message is really posted and that the run is still alive once the box is closed. The second follows from what the tests already expect a moment later. To confirm the messages, it is enough to make a helper fail locally, for example by having `PostQuit` target a null window, and to read the report.

@@ -25,6 +25,26 @@
     return state;
   }
   WelcomeState Expected(bool agreed, HWND focus) const { return {true, agreed, agreed, focus}; }
+
+  // How the run stands, for the report of a failed check: whether it has ended, and which windows it
+  // shows besides the welcome window.
+  std::string Situation() const {
+    return RunState() + "; windows besides the welcome window: " +
+           ::testing::PrintToString(OtherWindows({welcome_.window}));
+  }
+
+  // Whether the answered box closes and the run goes on. A run that ends takes its boxes with it, so
+  // a box that is gone does not alone show that the answer closed it.
+  ::testing::AssertionResult ClosesAndRunGoesOn(HWND box) const {
+    if (!WaitFor([&] { return !IsWindow(box); })) {
+      return ::testing::AssertionFailure() << "the answer did not close the box; " << Situation();
+    }
+    const std::optional<DWORD> exitCode = installer_->WaitForExit(std::chrono::milliseconds(0));
+    if (exitCode) {
+      return ::testing::AssertionFailure() << "the run ended with " << *exitCode << " instead of going on";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct GateStep {
@@ -109,7 +129,7 @@
     }
     Click(welcome_.version);
     const HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no version box";
+    ASSERT_NE(box, nullptr) << "no version box; " << Situation();
     const MessageBoxView view = ReadMessageBox(box);
     EXPECT_EQ(view.caption, L"Verze");
     EXPECT_EQ(view.text, kVersionText);
@@ -117,7 +137,7 @@
     EXPECT_EQ(view.icon, BoxIcon::kInformation);
 
     Answer(box, IDOK);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "OK did not close the version box";
+    EXPECT_TRUE(ClosesAndRunGoesOn(box));
     // The click put the focus on the version button, and there it stays.
     EXPECT_EQ(WaitForState(Expected(agreed, welcome_.version)), Expected(agreed, welcome_.version));
     EXPECT_EQ(OtherWindows({welcome_.window}), std::vector<std::wstring>{});
@@ -160,17 +180,17 @@
   ASSERT_NO_FATAL_FAILURE(Agree());
 
   const HWND firstBox = AskToClose();
-  ASSERT_NE(firstBox, nullptr) << "no exit question";
+  ASSERT_NE(firstBox, nullptr) << "no exit question; " << Situation();
   Answer(firstBox, IDNO);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(firstBox); }));
+  EXPECT_TRUE(ClosesAndRunGoesOn(firstBox));
   const WelcomeState unchanged = Expected(true, welcome_.*GetParam().focusAfterNo);
   EXPECT_EQ(WaitForState(unchanged), unchanged);
 
   const HWND secondBox = AskToClose();
-  ASSERT_NE(secondBox, nullptr) << "no exit question the second time";
+  ASSERT_NE(secondBox, nullptr) << "no exit question the second time; " << Situation();
   Answer(secondBox, IDYES);
   const Ending ending = WatchUntilExit({welcome_.window, secondBox});
-  EXPECT_EQ(ending.exitCode, static_cast<DWORD>(platform::ExitCode::kLeft));
+  EXPECT_EQ(ending.exitCode, static_cast<DWORD>(platform::ExitCode::kLeft)) << Situation();
   EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
 }
 
@@ -185,15 +205,16 @@
 
   CloseBySystemMenu(welcome_.window);
   const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no exit question";
+  ASSERT_NE(box, nullptr) << "no exit question; " << Situation();
   EXPECT_EQ(ReadMessageBox(box).caption, L"Ukončení instalace");
   EXPECT_EQ(GetWindow(box, GW_OWNER), welcome_.window);
   EXPECT_FALSE(IsWindowEnabled(welcome_.window)) << "the welcome window takes clicks while the question is open";
 
   Answer(box, IDNO);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(welcome_.window) != FALSE; }));
-  EXPECT_TRUE(ReadWelcome().shown);
+  EXPECT_TRUE(ClosesAndRunGoesOn(box));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(welcome_.window) != FALSE; }))
+      << "the welcome window still takes no clicks after the answer; " << Situation();
+  EXPECT_TRUE(ReadWelcome().shown) << "the welcome window is not shown; " << Situation();
 }
 
 // Another program posts WM_QUIT to the installer's thread. Its wParam must not become the exit code,
@@ -201,18 +222,20 @@
 TEST_F(WelcomeWindowTest, QuitMessageFromAnotherProgramNeitherEndsTheRunNorSetsItsExitCode) {
   constexpr WPARAM kForeignCode = 7;
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(PostQuitToThreadOf(welcome_.window, kForeignCode));
+  ASSERT_TRUE(PostQuitToThreadOf(welcome_.window, kForeignCode))
+      << "WM_QUIT could not be posted to the installer's thread; " << Situation();
 
   const Ending ending = Watch(std::chrono::milliseconds(1500), {welcome_.window});
   ASSERT_FALSE(ending.exitCode) << "the run ended with " << *ending.exitCode;
   EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
-  EXPECT_TRUE(ReadWelcome().shown);
+  EXPECT_TRUE(ReadWelcome().shown) << "the welcome window is not shown; " << Situation();
 
   Click(welcome_.exit);
   const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no exit question, " << RunState();
+  ASSERT_NE(box, nullptr) << "no exit question; " << Situation();
   Answer(box, IDYES);
-  EXPECT_EQ(WatchUntilExit({welcome_.window, box}).exitCode, static_cast<DWORD>(platform::ExitCode::kLeft));
+  EXPECT_EQ(WatchUntilExit({welcome_.window, box}).exitCode, static_cast<DWORD>(platform::ExitCode::kLeft))
+      << Situation();
 }
 
 // A box of the welcome window that is up when another program sends the installer a request.
@@ -234,7 +257,10 @@
   void (*send)(HWND welcome);
 };
 
-void PostQuit(HWND welcome) { PostQuitToThreadOf(welcome, 7); }
+// Fails the test when the message was not posted: the box would stay up without having been tried.
+void PostQuit(HWND welcome) {
+  ASSERT_TRUE(PostQuitToThreadOf(welcome, 7)) << "WM_QUIT could not be posted to the installer's thread";
+}
 
 const OpenBox kOpenBoxes[] = {
     {"VersionBox", ClickVersionButton, L"Verze", IDOK, std::nullopt},
@@ -269,23 +295,24 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   row.open(welcome_);
   const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no box, " << RunState();
+  ASSERT_NE(box, nullptr) << "no box; " << Situation();
   EXPECT_EQ(ReadMessageBox(box).caption, row.caption);
 
-  GetParam().request.send(welcome_.window);
+  ASSERT_NO_FATAL_FAILURE(GetParam().request.send(welcome_.window));
   const Ending ending = Watch(std::chrono::milliseconds(1500), {welcome_.window, box});
   ASSERT_FALSE(ending.exitCode) << "the run ended with " << *ending.exitCode;
   EXPECT_EQ(ending.strayWindows, std::vector<std::wstring>{});
-  ASSERT_TRUE(IsWindowVisible(box)) << "the box went away unanswered";
+  ASSERT_TRUE(IsWindowVisible(box)) << "the box went away unanswered; " << Situation();
 
   Answer(box, row.answer);
   if (row.exitCodeAfterAnswer) {
-    EXPECT_EQ(WatchUntilExit({welcome_.window, box}).exitCode, row.exitCodeAfterAnswer);
+    EXPECT_EQ(WatchUntilExit({welcome_.window, box}).exitCode, row.exitCodeAfterAnswer) << Situation();
     return;
   }
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the answer did not close the box";
-  EXPECT_FALSE(Watch(std::chrono::milliseconds(500), {welcome_.window}).exitCode);
-  EXPECT_TRUE(ReadWelcome().shown);
+  EXPECT_TRUE(ClosesAndRunGoesOn(box));
+  const Ending afterAnswer = Watch(std::chrono::milliseconds(500), {welcome_.window});
+  EXPECT_FALSE(afterAnswer.exitCode) << "the run ended with " << *afterAnswer.exitCode << " after the answer";
+  EXPECT_TRUE(ReadWelcome().shown) << "the welcome window is not shown; " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, RequestWhileBoxIsUpTest, ::testing::ValuesIn(EveryBoxWithEveryRequest()),
